The table of lock specs in the stage lock code is hard to edit safely. Each entry is a run of unlabelled values, mostly text, so two messages in the wrong order still compile and a user would be told the wrong reason for a refusal. The backup and transfer lock names are also typed out twice, once for the writer and once for the audit, and the two only exclude each other while both copies match. Make each entry show what its values are for, and state those two names once. File names, messages and behaviour must stay as they are.

The table holds eight constexpr StageLockSpec objects, and each is initialised by position with seven values: one bool, check_root, and six std::string_view fields. The comment above kGnArgsLock already admits the weakness, because it says that two swapped messages would still compile and asks the reader to keep the order of StageLockSpec. I want the code itself to carry that information, so that the table no longer depends on a reader remembering the order of the struct.

The cause is the type of the fields. The bool sits between two texts, so a value that slips across it would probably be rejected by the compiler. The four texts after root_unsafe, however, are lock_path_unsafe, occupied, identity_unreadable and identity, and they all have the same type. Any permutation of those four is a valid initialiser, and the result is a plausible message attached to the wrong failure.

kBackupProbe shows what that would mean. Its fourth value ends in 要求现有的普通执行锁, which asks for an existing ordinary lock file, and its fifth ends in 被活动写者占用, which reports an active writer. If those two lines changed places today, the table would still compile, and a backup folder without a lock file would probably be reported as busy. Someone would then wait for a writer that does not exist.

The second weakness is the pair of repeated file names. kBackupLock and kBackupProbe each spell out the literal that ends in -autoninja-backup.lock, and kTransferLock and kTransferProbe do the same with the one that ends in -autoninja-transfer.lock. The comment above kBackupProbe explains that the names must stay equal, or an audit and a backup would no longer shut each other out. Again a comment is doing a job that an expression can do.

This matters because the two halves of a pair are used by different stages. The backup stage calls acquire_backup_lock, while the copy and transfer stages call probe_backup_lock_idle on the backup root. If the literals drifted apart, the writer would lock one file and the reader would look for another. In a folder that still has the old file, both could proceed at the same time with no error at all.

For the first weakness I use designated initialisers. The program already relies on std::expected, so it is built as C++23, and designated initialisers have been standard since C++20. StageLockSpec is a plain aggregate with no constructors, so it accepts them without any alteration to its declaration. Each value then stands beside the name of the check it belongs to, and a misplaced message is visible without opening the header.

I considered giving each message its own wrapper type, so that a swap would fail to compile. That would alter StageLockSpec, which the envelope code also passes to acquire_stage_lock and probe_stage_lock_idle with specs of its own, so the cost would spread well beyond this table. I also considered building the messages from a common prefix, but the wording differs between entries in more than the prefix, and the complete sentences can be searched for as they stand.

For the second weakness, the probe spec reads the name from the acquire spec: kBackupProbe takes kBackupLock.lock_name, and kTransferProbe takes kTransferLock.lock_name. Both sources are constexpr and are defined earlier in the same table, so the expression is a constant and the probe specs can remain constexpr. Copying a std::string_view copies only a pointer and a length, and the literal behind it has static storage duration, so there is no lifetime question.

A separate constant for each name would work too, but it would add two more names to the table and leave either spec free to stop using them. Reading the field directly also says something true about the relation, namely that the probe looks for whatever file the writer locks. kAutoninjaProbe and kRestoreProbe keep their literals, because the table has no acquire spec for either of them to refer to.

For today's values the result is identical. kBackupProbe.lock_name is the text ending in -autoninja-backup.lock under the present lines, and it is the same text when it is read through kBackupLock. The difference appears when the name is altered. If kBackupLock were given a name ending in -backup-v2.lock, the present kBackupProbe would go on using the old one, whereas the new kBackupProbe would follow without being touched.

Designated initialisers have one trap. A field that is left out is not an error by the rules of the language; it is value-initialised, so a forgotten message would be an empty text. I therefore write all seven fields in every entry, including root_unsafe in the two GN specs, where check_root is false and the text is empty today. The designators also have to follow the declaration order, so the table still reads in the same sequence as the struct.

The texts themselves need care, since this is mostly a matter of putting existing sentences behind the right names. kGnArgsLock is the one entry where identity_unreadable and identity differ: the first ends in 复核失败 and the second in 身份不安全. In the other seven entries the two fields hold the same sentence, and I keep both copies written out. The existing comment about that sharing remains true, so it stays.

Two comments do become false or pointless. The one above kGnArgsLock should now say why the fields are named, and the one above kBackupProbe should say where its file name comes from instead of warning about a second copy. The overview at the top of the file already says that an acquire and a probe sharing a file name exclude each other, and it is the natural place to mention that the probe takes the name from the acquire where the table holds both.

No caller should notice anything, and a test can pin down exactly that. The existing test that expects the message ending in 参数写入已有另一个进程占用 for a missing GN folder covers the occupied field of kGnArgsLock. The most useful addition would hold acquire_backup_lock on a folder, call probe_backup_lock_idle on the same folder, and expect the message ending in 外部备份审计被活动写者占用. The same check for the transfer pair would expect 转移审计被活动写者占用. Together they would confirm both the shared names and the place of the occupied text.

@@ -4,7 +4,8 @@
  * created; both then go through open_and_lock, which opens, locks and finally calls
  * check_identity. A table of specs supplies the file name and the message for each failure, and
  * the named functions at the end bind one spec each. An acquire and a probe that share a file name
- * exclude each other on the same folder.
+ * exclude each other on the same folder, so where the table holds both, the probe takes the name
+ * from the acquire.
  */
 #include "chromium_build/stage_locks.hpp"
 
@@ -89,46 +90,68 @@
 
 namespace {
 
-// The fields are set by position and most are text, so two swapped messages would still compile;
-// keep the order of StageLockSpec.
-constexpr StageLockSpec kGnArgsLock{".dovevid-gn-args.lock", false, "", "Chromium GN 参数写者锁路径不安全",
-                                    "Chromium GN 参数写入已有另一个进程占用", "Chromium GN 参数写者锁复核失败",
-                                    "Chromium GN 参数写者锁身份不安全"};
+// Most fields are text and the compiler cannot tell one message from another, so every field is
+// written with its name, in the order of StageLockSpec. One left out would silently be empty.
+constexpr StageLockSpec kGnArgsLock{.lock_name = ".dovevid-gn-args.lock",
+                                    .check_root = false,
+                                    .root_unsafe = "",
+                                    .lock_path_unsafe = "Chromium GN 参数写者锁路径不安全",
+                                    .occupied = "Chromium GN 参数写入已有另一个进程占用",
+                                    .identity_unreadable = "Chromium GN 参数写者锁复核失败",
+                                    .identity = "Chromium GN 参数写者锁身份不安全"};
 // An unreadable and a wrong identity share one message here and in the specs below; only
 // kGnArgsLock tells them apart.
-constexpr StageLockSpec kGnGenLock{".dovevid-gn-gen.lock", false, "", "Chromium GN 执行锁路径不安全",
-                                   "Chromium GN 执行已被另一个进程占用", "Chromium GN 执行锁身份复核失败",
-                                   "Chromium GN 执行锁身份复核失败"};
-constexpr StageLockSpec kBackupLock{".dovevid-autoninja-backup.lock", true, "Chromium autoninja 备份根目录不安全",
-                                    "Chromium autoninja 备份执行锁路径不安全", "Chromium autoninja 备份已被另一个进程占用",
-                                    "Chromium autoninja 备份执行锁身份复核失败", "Chromium autoninja 备份执行锁身份复核失败"};
-constexpr StageLockSpec kTransferLock{".dovevid-autoninja-transfer.lock", true, "Chromium autoninja 转移目标根目录不安全",
-                                      "Chromium autoninja 转移执行锁路径不安全",
-                                      "Chromium autoninja 转移已被另一个进程占用",
-                                      "Chromium autoninja 转移执行锁身份复核失败",
-                                      "Chromium autoninja 转移执行锁身份复核失败"};
-constexpr StageLockSpec kAutoninjaProbe{".dovevid-autoninja.lock", true, "Chromium autoninja 归档审计输出根目录不安全",
-                                        "Chromium autoninja 归档审计要求现有的普通执行锁",
-                                        "Chromium autoninja 归档审计被活动构建或归档占用",
-                                        "Chromium autoninja 归档审计执行锁身份复核失败",
-                                        "Chromium autoninja 归档审计执行锁身份复核失败"};
-// The file name must stay equal to the one in kBackupLock, or an audit and a backup would no
-// longer shut each other out. The same holds for kTransferProbe and kTransferLock.
-constexpr StageLockSpec kBackupProbe{".dovevid-autoninja-backup.lock", true, "Chromium autoninja 外部备份审计根目录不安全",
-                                     "Chromium autoninja 外部备份审计要求现有的普通执行锁",
-                                     "Chromium autoninja 外部备份审计被活动写者占用",
-                                     "Chromium autoninja 外部备份审计执行锁身份复核失败",
-                                     "Chromium autoninja 外部备份审计执行锁身份复核失败"};
-constexpr StageLockSpec kRestoreProbe{".dovevid-autoninja-restore.lock", true, "Chromium autoninja 恢复审计根目录不安全",
-                                      "Chromium autoninja 恢复审计要求现有的普通执行锁",
-                                      "Chromium autoninja 恢复审计被活动写者占用",
-                                      "Chromium autoninja 恢复审计执行锁身份复核失败",
-                                      "Chromium autoninja 恢复审计执行锁身份复核失败"};
-constexpr StageLockSpec kTransferProbe{".dovevid-autoninja-transfer.lock", true, "Chromium autoninja 转移审计根目录不安全",
-                                       "Chromium autoninja 转移审计要求现有的普通执行锁",
-                                       "Chromium autoninja 转移审计被活动写者占用",
-                                       "Chromium autoninja 转移审计执行锁身份复核失败",
-                                       "Chromium autoninja 转移审计执行锁身份复核失败"};
+constexpr StageLockSpec kGnGenLock{.lock_name = ".dovevid-gn-gen.lock",
+                                   .check_root = false,
+                                   .root_unsafe = "",
+                                   .lock_path_unsafe = "Chromium GN 执行锁路径不安全",
+                                   .occupied = "Chromium GN 执行已被另一个进程占用",
+                                   .identity_unreadable = "Chromium GN 执行锁身份复核失败",
+                                   .identity = "Chromium GN 执行锁身份复核失败"};
+constexpr StageLockSpec kBackupLock{.lock_name = ".dovevid-autoninja-backup.lock",
+                                    .check_root = true,
+                                    .root_unsafe = "Chromium autoninja 备份根目录不安全",
+                                    .lock_path_unsafe = "Chromium autoninja 备份执行锁路径不安全",
+                                    .occupied = "Chromium autoninja 备份已被另一个进程占用",
+                                    .identity_unreadable = "Chromium autoninja 备份执行锁身份复核失败",
+                                    .identity = "Chromium autoninja 备份执行锁身份复核失败"};
+constexpr StageLockSpec kTransferLock{.lock_name = ".dovevid-autoninja-transfer.lock",
+                                      .check_root = true,
+                                      .root_unsafe = "Chromium autoninja 转移目标根目录不安全",
+                                      .lock_path_unsafe = "Chromium autoninja 转移执行锁路径不安全",
+                                      .occupied = "Chromium autoninja 转移已被另一个进程占用",
+                                      .identity_unreadable = "Chromium autoninja 转移执行锁身份复核失败",
+                                      .identity = "Chromium autoninja 转移执行锁身份复核失败"};
+constexpr StageLockSpec kAutoninjaProbe{.lock_name = ".dovevid-autoninja.lock",
+                                        .check_root = true,
+                                        .root_unsafe = "Chromium autoninja 归档审计输出根目录不安全",
+                                        .lock_path_unsafe = "Chromium autoninja 归档审计要求现有的普通执行锁",
+                                        .occupied = "Chromium autoninja 归档审计被活动构建或归档占用",
+                                        .identity_unreadable = "Chromium autoninja 归档审计执行锁身份复核失败",
+                                        .identity = "Chromium autoninja 归档审计执行锁身份复核失败"};
+// The file name is read from kBackupLock, because an audit and a backup shut each other out only
+// while they use the same file. The same holds for kTransferProbe and kTransferLock.
+constexpr StageLockSpec kBackupProbe{.lock_name = kBackupLock.lock_name,
+                                     .check_root = true,
+                                     .root_unsafe = "Chromium autoninja 外部备份审计根目录不安全",
+                                     .lock_path_unsafe = "Chromium autoninja 外部备份审计要求现有的普通执行锁",
+                                     .occupied = "Chromium autoninja 外部备份审计被活动写者占用",
+                                     .identity_unreadable = "Chromium autoninja 外部备份审计执行锁身份复核失败",
+                                     .identity = "Chromium autoninja 外部备份审计执行锁身份复核失败"};
+constexpr StageLockSpec kRestoreProbe{.lock_name = ".dovevid-autoninja-restore.lock",
+                                      .check_root = true,
+                                      .root_unsafe = "Chromium autoninja 恢复审计根目录不安全",
+                                      .lock_path_unsafe = "Chromium autoninja 恢复审计要求现有的普通执行锁",
+                                      .occupied = "Chromium autoninja 恢复审计被活动写者占用",
+                                      .identity_unreadable = "Chromium autoninja 恢复审计执行锁身份复核失败",
+                                      .identity = "Chromium autoninja 恢复审计执行锁身份复核失败"};
+constexpr StageLockSpec kTransferProbe{.lock_name = kTransferLock.lock_name,
+                                       .check_root = true,
+                                       .root_unsafe = "Chromium autoninja 转移审计根目录不安全",
+                                       .lock_path_unsafe = "Chromium autoninja 转移审计要求现有的普通执行锁",
+                                       .occupied = "Chromium autoninja 转移审计被活动写者占用",
+                                       .identity_unreadable = "Chromium autoninja 转移审计执行锁身份复核失败",
+                                       .identity = "Chromium autoninja 转移审计执行锁身份复核失败"};
 
 }  // namespace
 
